On a driver that advertises GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object or GL_EXT_framebuffer_blit, the interface leaves its frame buffer and blit entry points null, although the driver has these functions under names without the EXT suffix. Fill the existing table entries from the ARB extension in that case, so engine code can call them there too. Where an EXT extension is advertised, its own entry points must still be used.

The loader clears `procs` and then asks for two extensions separately. `GL_EXT_framebuffer_blit` guards `glBlitFramebufferEXT`, and `GL_EXT_framebuffer_object` guards the entries of `ZE_GL_FBO_ENTRIES`. If a driver advertises neither, those members stay null. `GL_ARB_framebuffer_object` is never considered, although it covers both object handling and blitting with the same parameters. Its functions simply have no EXT suffix.

I keep the members of `ZE_GLInterfaceProcs` as they are, because their signatures fit the ARB functions and engine code already refers to those names. Only the looked-up string has to differ. A second hand-written list of unsuffixed names would lose what the `ZE_LOAD_FBO` macro gives, namely one name for both the member and the string. So I derive the ARB name from the EXT name in a small helper, which drops a trailing "EXT" and passes the result to `Interface_GL_Load`. Trying the unsuffixed name whenever the EXT lookup returns null is tempting, but a GLX proc-address lookup may return a non-null pointer for a function the context does not support. The extension string therefore has to decide.

The two EXT checks stay independent. Take a driver that advertises only `GL_ARB_framebuffer_object`. Today both conditions are false, so `glBlitFramebufferEXT` and `glGenerateMipmapEXT` remain null. With the new lines, the first is looked up as "glBlitFramebuffer" and the second as "glGenerateMipmap". If the driver advertises `GL_EXT_framebuffer_object` and the ARB extension but not `GL_EXT_framebuffer_blit`, the object entries still come from names such as "glGenerateMipmapEXT", and only the blit entry uses the unsuffixed name. A driver with both EXT extensions gets the same lookup strings as before, even if it also advertises the ARB one. With none of the three, the entries stay null.

There is one semantic difference to keep in mind: the ARB functions accept only object names that came from the matching Gen call, whereas the EXT ones also accept names the caller makes up. Code that calls through this table probably generates its names, but that still has to be checked. `ZEGL` keeps its own frame buffer tables with their own availability flags, so this change does not by itself make `HasFramebuffers` or `HasFramebufferBlit` true. A lookup can still return null, so callers have to go on testing a pointer before they call through it. The comment on the macro also needs rewording, since the string it passes is no longer always the exact string looked up.

A test can install a stand-in GL table with a chosen extension string and record the names passed to `GetProcAddress`. It should pin down the ARB-only case, the mixed case with `GL_EXT_framebuffer_object` but no EXT blit, and the preference for EXT names when all three are advertised. A last case with none of the three should find the frame buffer entries null.

@@ -28,6 +28,16 @@
 template <typename T>
 void Interface_GL_Load(T& pointer, const char* name) {
     pointer = reinterpret_cast<T>(gl().GetProcAddress ? gl().GetProcAddress(name) : nullptr);
+}
+
+// Loads a frame buffer entry by its EXT name or, with `suffixed` false, by the name that
+// GL_ARB_framebuffer_object gives the same function: the EXT name without its suffix.
+template <typename T>
+void Interface_GL_LoadFramebuffer(T& pointer, const char* name, bool suffixed) {
+    std::string lookup = name;
+    const size_t suffix = lookup.rfind("EXT");
+    if (!suffixed && suffix != std::string::npos && suffix + 3 == lookup.size()) lookup.erase(suffix);
+    Interface_GL_Load(pointer, lookup.c_str());
 }
 
 // Backslashes become slashes and doubled slashes single ones.
@@ -126,11 +136,18 @@
     // Cleared before loading, so an entry whose extension is absent now cannot keep a pointer from
     // an earlier display.
     procs = ZE_GLInterfaceProcs{};
-    if (layer.IsExtensionSupported("GL_EXT_framebuffer_blit")) Interface_GL_Load(procs.glBlitFramebufferEXT, "glBlitFramebufferEXT");
-    if (layer.IsExtensionSupported("GL_EXT_framebuffer_object")) {
-// The macro uses one name both as the table member and, through #name, as the string looked up, so
-// the two cannot drift apart.
-#define ZE_LOAD_FBO(kind, ret, op, name, params, args) Interface_GL_Load(procs.name, #name);
+    // The ARB extension covers objects and blitting together. It only stands in for an EXT
+    // extension that is absent, and each of the two is decided on its own.
+    const bool has_arb = layer.IsExtensionSupported("GL_ARB_framebuffer_object");
+    const bool has_ext_blit = layer.IsExtensionSupported("GL_EXT_framebuffer_blit");
+    const bool has_ext_objects = layer.IsExtensionSupported("GL_EXT_framebuffer_object");
+    if (has_ext_blit || has_arb)
+        Interface_GL_LoadFramebuffer(procs.glBlitFramebufferEXT, "glBlitFramebufferEXT", has_ext_blit);
+    if (has_ext_objects || has_arb) {
+// The macro uses one name both as the table member and, through #name, as the string from which the
+// looked-up name is made, so the two cannot drift apart.
+#define ZE_LOAD_FBO(kind, ret, op, name, params, args) \
+    Interface_GL_LoadFramebuffer(procs.name, #name, has_ext_objects);
         ZE_GL_FBO_ENTRIES(ZE_LOAD_FBO)
 #undef ZE_LOAD_FBO
     }
